The particle tests run at the normal time scale and leave useUnscaledTime at its default, so nothing here would notice if a paused or slowed game treated its effects wrongly. Please cover both clocks. An effect on game time should slow with the time scale, stand still at zero and carry on from the same point afterwards, including a single cycle whose last particles are still in the air. An effect on unscaled time should keep its pace, finish while the game is paused, and replay to the same result for the same seed without touching the game's random numbers.

The summary at the top of the file ends its list with spaces, forces and the presentation random stream, and it says nothing about the game's time scale. The single-cycle test and the replay test, the two places where a pause would matter most, never set a time scale and never turn on useUnscaledTime. ParticleSystem has that flag, false by default, and TimeState keeps both a scaled deltaTime and an unscaledDeltaTime. The choice between the two is therefore a real setting that these tests leave alone.

The gap matters because both clocks give the same frame length while the time scale is 1. If the engine handed every particle system the unscaled frame time, the single-cycle test as it stands would still see about 4 particles at 0.3 s and none after another 0.5 s. The opposite mistake, ignoring useUnscaledTime altogether, would be just as invisible. Only a time scale other than 1 separates the two cases.

I set the scale through engine.time().timeScale, because the fixture already owns the engine and TimeState exposes the field directly. Calling the system's own Simulate with a scaled dt would be simpler, but it would prove nothing here. The choice of clock is probably made where the engine calls Simulate once a frame, so the tests have to advance whole frames. The fixture's Simulate does that, and it counts frames of fixed length whatever the time scale is.

The first new case runs two effects side by side, one on each clock, with the time scale at 0.5. Simulating 0.4 s means 24 frames. The effect on game time should then read about 0.2 s on its own clock and hold about 4 particles at 20 per second, while the unscaled one reads about 0.4 s and holds about 8. The counts allow one particle either way, so the accepted ranges are 3 to 5 and 7 to 9. They do not overlap, and swapping the clocks fails both count checks.

I choose 0.4 s deliberately. It is shorter than the 0.5 s lifetime, so no particle has died and each count is simply the rate times the elapsed clock. It also stays inside the first cycle, so time() has not wrapped round. The tolerance on time() is 0.02 s, slightly more than one frame of 1/60 s, which leaves room for rounding but not for a wrong clock.

The second case is a full pause. After 0.25 s the time scale goes to 0 and another 0.5 s of frames run. For the effect on game time I compare the count, the cycle time, and the first particle's age and position exactly, because a step of zero length should change none of them. A tolerance there would hide a slow drift. The unscaled effect next to it should have reached about 0.75 s and settled at about 10 particles.

Resuming is part of that same case. Once the time scale is back at 1, a further 0.25 s should bring the game-time effect to about 0.5 s and about 10 particles. That rules out two plausible faults: catching up on the paused time in one go, and restarting the cycle on resume. Checking only the frozen state would miss both of them.

A single cycle deserves its own check, because isPlaying stays true until the last particle dies. In the existing test the system has stopped emitting by 0.3 s but still has particles in the air, which is the moment when a pause is most likely to go wrong. I put a 1 s pause there, longer than the particles live, and expect the count to equal emitted and isPlaying to stay true. After that the time scale returns to 1, so the existing Simulate(0.5) and its checks for an empty, finished system keep their meaning.

The mirror image is an unscaled single cycle started while the game is already paused, which is what an effect on a pause or result screen needs. After 0.1 s it should be emitting and have particles. After 0.9 s more it should be empty and no longer playing, since a 0.2 s cycle followed by a 0.5 s lifetime is over by about 0.7 s. If the flag were ignored, no particle would ever appear and the first check on the count would fail.

For replay, I give run two optional parameters, one for the unscaled clock and one for the time scale. Their defaults are false and 1.0f, which match the engine's own defaults, so the existing calls with seeds 7 and 8 keep the same settings. A second lambda would repeat the engine setup for two assignments. A fixture test would not do either, because each replay needs a fresh engine with its own seed.

The replay comparison uses unscaled time on both sides, once at scale 1 and once at scale 0, with seed 7 each time. Comparing a paused unscaled run with the existing scaled run would also be tempting, but it would rely on scaled and unscaled frame times having identical bits at scale 1, which is a stronger claim than the setting makes. With unscaled time on both sides, exact equality is the right demand. The next game draw after each run must also equal drawA, so a paused effect consumes nothing from the game stream.

One assumption remains to be confirmed. I take it that the engine still advances particle systems on frames where the time scale is 0, and passes them unscaledDeltaTime when the flag is set. TimeState describes a zero scale as stopping physics steps and scaled waits, not frames, so this is probably how it works, but the place where the engine steps the systems should be checked. All the checks already in these places stay as they are, and the summary at the top gains the time scale so that it remains accurate.

@@ -1,5 +1,5 @@
 // Particle systems simulated headless: counts over time for rates and bursts, play and stop, single cycles,
-// spaces, forces, and the presentation random stream.
+// spaces, forces, the game's time scale, and the presentation random stream.
 #include <gtest/gtest.h>
 
 #include "platform/app/Random.h"
@@ -56,6 +56,64 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(Particles, TimeScaleSlowsOnlyEffectsOnGameTime) {
+    engine::ParticleSystem* scaled = Make();
+    engine::ParticleSystem* unscaled = Make();
+    unscaled->useUnscaledTime = true;
+    engine.time().timeScale = 0.5f;
+    // 0.4 s of frames is 0.2 s of game time. Both are shorter than the 0.5 s lifetime, so no
+    // particle has died and each count is 20 per second times the effect's own clock.
+    Simulate(0.4);
+    // The tolerance on the clocks is a little over one frame.
+    EXPECT_NEAR(scaled->time(), 0.2f, 0.02f);
+    EXPECT_NEAR(scaled->particleCount(), 4, 1);
+    EXPECT_NEAR(unscaled->time(), 0.4f, 0.02f);
+    EXPECT_NEAR(unscaled->particleCount(), 8, 1);
+}
+
+TEST_F(Particles, APausedGameFreezesOnlyEffectsOnGameTime) {
+    engine::ParticleSystem* scaled = Make();
+    engine::ParticleSystem* unscaled = Make();
+    unscaled->useUnscaledTime = true;
+    Simulate(0.25);
+    ASSERT_GT(scaled->particleCount(), 0);
+    const int count = scaled->particleCount();
+    const float time = scaled->time();
+    const engine::Particle first = scaled->particles()[0];
+    engine.time().timeScale = 0.0f;
+    Simulate(0.5);
+    // Compared without a tolerance: a paused effect must not drift at all.
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_EQ(scaled->particleCount(), count);
+    EXPECT_EQ(scaled->time(), time);
+    EXPECT_EQ(scaled->particles()[0].age, first.age);
+    EXPECT_EQ(scaled->particles()[0].position, first.position);
+    // The unscaled effect has run for 0.75 s and settled at its full count.
+    EXPECT_NEAR(unscaled->time(), 0.75f, 0.02f);
+    EXPECT_NEAR(unscaled->particleCount(), 10, 1);
+    // Resuming carries on from 0.25 s, neither catching up on the pause nor starting over.
+    engine.time().timeScale = 1.0f;
+    Simulate(0.25);
+    EXPECT_NEAR(scaled->time(), 0.5f, 0.02f);
+    EXPECT_NEAR(scaled->particleCount(), 10, 1);
+}
+
+TEST_F(Particles, AnUnscaledSingleCycleFinishesWhileTheGameIsPaused) {
+    engine::ParticleSystem* ps = Make(false);
+    ps->useUnscaledTime = true;
+    ps->loop = false;
+    ps->duration = 0.2f;
+    engine.time().timeScale = 0.0f;
+    ps->Play();
+    Simulate(0.1);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+    // The last particle is born by 0.2 s and lives 0.5 s, so at 1 s everything is over.
+    Simulate(0.9);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(Particles, BurstsFireOncePerCycle) {
     engine::ParticleSystem* ps = Make();
     ps->rateOverTime = 0.0f;
@@ -125,6 +183,12 @@
     EXPECT_TRUE(ps->isPlaying());
     int emitted = ps->particleCount();
     EXPECT_NEAR(emitted, 4, 1);  // 20 per second for 0.2 s
+    // A pause longer than the lifetime neither ages the particles nor ends the playing.
+    engine.time().timeScale = 0.0f;
+    Simulate(1.0);
+    EXPECT_EQ(ps->particleCount(), emitted);
+    EXPECT_TRUE(ps->isPlaying());
+    engine.time().timeScale = 1.0f;
     Simulate(0.5);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
@@ -228,8 +292,8 @@
 TEST_F(Particles, UseThePresentationStreamAndReplayExactly) {
     // Builds a fresh engine for the seed, plays an effect for 30 frames, then takes the next
     // number from the game's own stream. Varied speeds and a wide spread let the seed show in the
-    // returned position.
-    auto run = [](uint64_t seed, uint32_t* gameDraw) {
+    // returned position. The effect runs on game time at normal speed unless asked otherwise.
+    auto run = [](uint64_t seed, uint32_t* gameDraw, bool unscaled = false, float timeScale = 1.0f) {
         engine::EngineConfig c;
         c.seed = seed;
         engine::Engine e(c);
@@ -239,6 +303,8 @@
         ps->startSpeedMin = 0.5f;
         ps->startSpeedMax = 3.0f;
         ps->spreadAngle = 90.0f;
+        ps->useUnscaledTime = unscaled;
+        e.time().timeScale = timeScale;
         e.RunHeadlessFrames(30);
         *gameDraw = e.random().NextU32();
         return ps->particles().front().position;
@@ -253,6 +319,15 @@
     // The first draw of a new source with seed 7 equals the draw made after 30 frames of effects,
     // so the particles consumed nothing from the game stream.
     EXPECT_EQ(drawA, untouched.NextU32());
+
+    // On unscaled time the same seed replays to the same bits whether the game runs or is paused,
+    // and the game stream is still left alone.
+    uint32_t drawRunning = 0, drawPaused = 0;
+    Vector3 running = run(7, &drawRunning, true, 1.0f);
+    Vector3 paused = run(7, &drawPaused, true, 0.0f);
+    EXPECT_EQ(running, paused);
+    EXPECT_EQ(drawRunning, drawA);
+    EXPECT_EQ(drawPaused, drawA);
 }
 
 }  // namespace
